When the decoder object refuses a call that should hand out a picture held back by reordering, we treat it as if no picture were left. At the end of the frames the real cause is lost. Before a rewind or a skip, old pictures may stay behind and be counted as frames of the new walk. Such a refusal should fail the request with its own status and the usual decode error line, and the next request should start over, also after a refused restart. A known frame whose block can't be stepped over should report the actual status, not always truncation.

The weak spot is `handOutOne`. It returns a `bool`, and its comment admits that false means either that no picture came or that the call failed. Both callers read false as "nothing is held back any more", which is only right for the first meaning. Everything else I want to fix follows from that merged answer, or from failure handling that differs between the three kinds of `decode()` call: coded pictures, the end-of-sequence unit and the hand-out units.

The more harmful caller is `dropWaitingPictures`. It loops while `handOutOne` returns true, then puts `nextPicture` back to the saved position and sets `picturesWaiting` to false. If the first hand-out call is refused, the loop ends at once, although the decoder object may still hold pictures of the old walk. The flag now says that it holds none, so nothing tries to drop them again before the new walk feeds its first picture.

Take an animation without alpha where two pictures are held back and the host asks for frame 0 again. The new walk starts with `nextPicture` at 0, and `wantedPicture` is 0. If the hand-out call is refused today, the end-of-sequence unit is fed anyway, and the old pictures probably come out once new frames are fed. The first of them then takes position 0, so the caller would get success with the wrong picture. With the new code the same request returns `kDecodeFailed`, or `kUnsupported` if the object gives that reason. `picturesWaiting` stays true, and the next request tries the drop again.

The other caller is the end of `feedUntilShown`. A refused call there sets `drained` to true, clears `picturesWaiting` and leaves the loop. The request then probably ends as one whose stream has no picture for the frame. That internal result is exported as `STATUS_DECODE_FAILED`, so the number is often the same as for a real failure, but no decode error line is written and an unsupported stream is never named as such. `drained` also claims something that nobody has established.

I let `handOutOne` return `Result` instead of adding an enum of its own. The type already has the three answers I need: `kOk` for a picture that came, `kNoPicture` for a call that succeeded without one, and a failure for a refused call. It is also marked nodiscard, so a caller that ignores the answer gets a warning, and the silent handling of today can't easily come back.

One case needs care. A call can deliver a picture and still return 0, because the input holds a filler unit behind the empty one. Today `handOutOne` returns false there, but if the delivered picture completes the request, `feedUntilShown` still ends with `kOk`. I keep that outcome by looking at `nextPicture` first: a picture that came counts as `kOk` whatever the call returned. If more pictures are wanted, the loop simply asks again, and a refusal that persists shows up in the next call.

The handling of a refused call now sits in one helper, `codecRefused`. It writes the decode error line, sets `positionLost`, sets `framesInEngine` to 0 and returns what `codecFailure` says. `feedFrame` and `decodePicture` together already do exactly these four things for a coded picture, so nothing changes for that path. The helper has to run straight after the refused call, because `CTRL_GET_UNSUPPORTED` describes the last `decode()` that returned 0 and is undefined after one that succeeded.

Today `restartPrediction` covers only part of this. When the end-of-sequence unit is refused, it writes the line, and `decodeImage` sets `framesInEngine` to 0 and returns a fixed `kDecodeFailed`. `positionLost` is not set, although the public header promises that the next call after a failed decode starts again from the first frame. Through the helper a refused restart sets `positionLost` as well, and its status comes from `codecFailure`. In practice that is most likely still `kDecodeFailed`, since an end-of-sequence unit says nothing about profiles or bit depths.

A failed drop has to stop the request in both places that drop pictures. `chooseStart` drops before it moves `framesFed`, `nextOffset` and `nextPicture`, so returning the failure at that point leaves those three untouched. `restartPrediction` drops before it feeds the end-of-sequence unit, and returning there leaves `restartPending` set. `decodeImage` passes either failure on before it opens the request, so nothing is delivered into the caller's buffer.

I considered carrying on after a refused drop and correcting the count of pictures instead. That would need the number of pictures still held, and after a refused call nobody knows it. Closing and reopening the decoder object would clear it, but the controls sent before opening would have to be repeated, and that setup does not belong to the decoding path. Failing the request is the honest answer. The price is that an object which refuses hand-out calls permanently now fails every request that has to drop pictures, instead of possibly showing wrong ones.

That price makes one assumption worth checking. After a damaged picture, `picturesWaiting` is true, so the next rewind goes through the hand-out loop, and that loop must not be refused merely because of the earlier damage. The end-of-sequence unit already has to be accepted in the same state for the rewind to work today, so an empty unit with filler is probably accepted as well. A test that decodes a damaged frame and then a good one should confirm it.

`feedFrame` has a separate flaw of the same kind. Any status of `stepBlock` other than `kOk` becomes `kTruncated`. `stepBlock` also returns `kBadFormat`, for instance for an extension block of length 0 or a frame block that does not advance. The frame is already in the index, so this only happens when the bytes have changed since it was found. For such a block the caller gets `STATUS_TRUNCATED`, which is 7, and may wait for more data that would not help. Returning the step's own result gives `STATUS_BAD_FORMAT`, which is 3, while a block that really is cut short still gives 7.

The visible differences are therefore few. A refused hand-out call now writes the decode error line, and its status can be `STATUS_UNSUPPORTED`. A request can fail where it formerly went on with pictures left over. The status of a malformed known block becomes accurate. A drop in which every call succeeds still empties the object, clears `picturesWaiting` and restores `nextPicture` and `requestOpen` as before.

Tests for this need a stand-in `VCodec` whose `decode()` can refuse chosen inputs. One case should refuse the hand-out units during a rewind and check that the request fails, that the line is written once, and that the next request succeeds when the object accepts them again. Another should refuse them at the end of the frames and check that `drained` stays false. A third should deliver the wanted picture and return 0 from the same call, and still expect `kOk`. The last should turn a known block into a malformed one and expect `kBadFormat`.

@@ -27,71 +27,92 @@
 constexpr uint8_t kHandOutOne[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                    0x00, 0x01, 0x4c, 0x01, 0xff, 0x80};
 
-// Asks the decoder object for one held-back picture. False when none came
-// (or the call failed).
-bool handOutOne(ImageDecoder* d) {
+// What a refused decode() call comes to: the decode error line, the loss of
+// the position (nothing is known of the decoder object's state any more, so
+// the next request rewinds) and the Result that says why. To be called
+// straight after the refusal: the object's own account of it lasts only
+// until its next decode() call.
+Result codecRefused(ImageDecoder* d) {
+    oskelt::emit(oskelt::Message::kDecodeError);
+    d->positionLost = true;
+    d->framesInEngine = 0;
+    return codecFailure(*d);
+}
+
+// Asks the decoder object for one held-back picture. kOk when one came (even
+// if the call failed behind it), kNoPicture when none is held back any more,
+// else why the call was refused: pictures may then still be waiting.
+Result handOutOne(ImageDecoder* d) {
     const int32_t before = d->nextPicture;
-    if (d->codec->decode(kHandOutOne, int32_t(sizeof kHandOutOne), 0, 0) == 0)
-        return false;
-    return d->nextPicture != before;
+    const bool taken = d->codec->decode(kHandOutOne, int32_t(sizeof kHandOutOne), 0, 0) != 0;
+    if (d->nextPicture != before)
+        return Result::kOk;
+    return taken ? Result::kNoPicture : codecRefused(d);
 }
 
 // Drops the pictures the decoder object still holds: they belong to frames
-// before the point the next walk starts from.
-void dropWaitingPictures(ImageDecoder* d) {
+// before the point the next walk starts from. When the object refuses to hand
+// them out, picturesWaiting stays set and no walk may start: the pictures left
+// behind would be counted as the new walk's.
+Result dropWaitingPictures(ImageDecoder* d) {
     if (!d->picturesWaiting)
-        return;
+        return Result::kOk;
     const int32_t position = d->nextPicture;
     const bool open = d->requestOpen;
     d->requestOpen = false;
-    while (handOutOne(d)) {
-    }
+    Result handed = Result::kOk;
+    while (handed == Result::kOk)
+        handed = handOutOne(d);
     d->requestOpen = open;
     d->nextPicture = position;
+    if (handed != Result::kNoPicture)
+        return handed;
     d->picturesWaiting = false;
-}
-
-bool restartPrediction(ImageDecoder* d) {
-    dropWaitingPictures(d);
-    if (d->codec->decode(kEndOfSequence, int32_t(sizeof kEndOfSequence), 0, 0) == 0) {
-        oskelt::emit(oskelt::Message::kDecodeError);
-        return false;
-    }
+    return Result::kOk;
+}
+
+// Makes the next frame fed start a new coded sequence. After a failure the
+// restart is still pending.
+Result restartPrediction(ImageDecoder* d) {
+    const Result dropped = dropWaitingPictures(d);
+    if (dropped != Result::kOk)
+        return dropped;
+    if (d->codec->decode(kEndOfSequence, int32_t(sizeof kEndOfSequence), 0, 0) == 0)
+        return codecRefused(d);
     d->restartPending = false;
-    return true;
-}
-
-// Hands one coded picture to the decoder object. False when it failed.
-bool decodePicture(ImageDecoder* d, const uint8_t* payload, uint32_t payloadLength) {
+    return Result::kOk;
+}
+
+// Hands one coded picture to the decoder object; when it is refused, the
+// result says why.
+Result decodePicture(ImageDecoder* d, const uint8_t* payload, uint32_t payloadLength) {
     d->picturesWaiting = true;
-    if (d->codec->decode(payload, int32_t(payloadLength), 0, 0) == 0) {
-        oskelt::emit(oskelt::Message::kDecodeError);
-        return false;
-    }
+    if (d->codec->decode(payload, int32_t(payloadLength), 0, 0) == 0)
+        return codecRefused(d);
     ++d->picturesFed;
-    return true;
+    return Result::kOk;
 }
 
 // Feeds frame framesFed (its colour picture, then its alpha picture). A
-// failure leaves the position mid-frame: the next request starts again
-// from the first frame.
+// refused picture leaves the position mid-frame: the next request starts
+// again from the first frame. A block that can't be stepped over fails with
+// stepBlock's own status, and the walk stays in front of it.
 Result feedFrame(ImageDecoder* d, const uint8_t* data, int32_t length) {
     const KnownFrame& frame = d->frames.frame(d->framesFed);
     BlockStep step;
-    if (stepBlock(data, length, frame.offset, d->hasAlpha, isAnimated(*d), &step) != Result::kOk)
-        return Result::kTruncated;
+    const Result stepped =
+        stepBlock(data, length, frame.offset, d->hasAlpha, isAnimated(*d), &step);
+    if (stepped != Result::kOk)
+        return stepped;
     d->nextOffset = frame.offset;
     const uint8_t* colour = data + frame.offset + step.headerLength;
-    bool fed = decodePicture(d, colour, step.payloadLength);
-    if (fed && d->hasAlpha) {
+    Result fed = decodePicture(d, colour, step.payloadLength);
+    if (fed == Result::kOk && d->hasAlpha) {
         const uint8_t* alpha = colour + step.payloadLength + step.alphaHeaderLength;
         fed = decodePicture(d, alpha, step.alphaPayloadLength);
     }
-    if (!fed) {
-        d->positionLost = true;
-        d->framesInEngine = 0;
-        return codecFailure(*d);
-    }
+    if (fed != Result::kOk)
+        return fed;
     d->nextOffset = frame.end;
     ++d->framesFed;
     d->framesInEngine = d->framesFed;
@@ -100,17 +121,21 @@
 
 // Where decoding up to frameIndex begins: on from where the last request
 // stopped, or (after a rewind) at frame 0, unless a restart point between
-// that frame and the requested one lets it skip frames.
-void chooseStart(ImageDecoder* d, const uint8_t* data, int32_t length, int32_t frameIndex) {
+// that frame and the requested one lets it skip frames. Fails, with the walk
+// not moved, when the pictures of the frames before can't be dropped.
+Result chooseStart(ImageDecoder* d, const uint8_t* data, int32_t length, int32_t frameIndex) {
     const RestartChoice start = d->restarts.choose(data, length, d->frames, walkLayout(*d),
                                                    d->framesFed, frameIndex, d->framesInEngine);
     if (start.frame == d->framesFed)
-        return;
-    dropWaitingPictures(d);
+        return Result::kOk;
+    const Result dropped = dropWaitingPictures(d);
+    if (dropped != Result::kOk)
+        return dropped;
     d->framesFed = start.frame;
     d->nextOffset = d->frames.frame(start.frame).offset;
     d->nextPicture = start.picturesBefore;
     d->drained = false;
+    return Result::kOk;
 }
 
 // The end of the frames: the last frame that can be asked for, or for a
@@ -144,11 +169,16 @@
         }
         if (end != Result::kOk)
             return end;
-        if (d->drained || !handOutOne(d)) {
-            d->drained = true;
-            d->picturesWaiting = false;
-            break;
-        }
+        const Result handed = d->drained ? Result::kNoPicture : handOutOne(d);
+        if (handed == Result::kOk)
+            continue;
+        // Only a call that succeeded without a picture shows that none is
+        // left; a refused one is a failure of its own.
+        if (handed != Result::kNoPicture)
+            return handed;
+        d->drained = true;
+        d->picturesWaiting = false;
+        break;
     }
     if (d->shownPictures == wanted)
         return Result::kOk;
@@ -179,10 +209,15 @@
     if (sought != Result::kOk) {
         return sought;
     }
-    chooseStart(d, data, length, frameIndex);
-    if (d->restartPending && !restartPrediction(d)) {
-        d->framesInEngine = 0;
-        return Result::kDecodeFailed;
+    const Result chosen = chooseStart(d, data, length, frameIndex);
+    if (chosen != Result::kOk) {
+        return chosen;
+    }
+    if (d->restartPending) {
+        const Result restarted = restartPrediction(d);
+        if (restarted != Result::kOk) {
+            return restarted;
+        }
     }
     d->wantedPicture = frameIndex * picturesPerFrame(*d);
     d->shownPictures = 0;
